`nphost ctl SOCKET print FILE` goes ahead when FILE is a regular file that already exists, so a mistyped name can cost an earlier dump or even the data file. Scripts need a way to ask for a fresh file. `print FILE --new` should refuse, before anything is sent for the dump, when FILE exists or when its existence cannot be determined, giving one sentence on the error stream and exit status 1. If such a print fails and FILE exists afterwards, the verdict should say so. The usage sentence for print should show the option. Plain `print FILE` must behave as it does today.

The check that runs before a print looks at one thing only: whether the path can be examined and is something other than a regular file. A FIFO or a directory is refused. An existing regular file passes the same test as a name that does not exist yet, and the print then goes ahead.

That is reasonable as a default, because a script may want to refresh the same dump file every night. It is a poor fit for an operator who types a name by hand or for a script that keeps one dump per day. The registry update asks for the dump by name alone, and writing it probably truncates whatever was there. If the name happens to be that of yesterday's dump or of the data file, nothing on the client side objects.

I want the stricter behaviour to be something the caller asks for, so I add `--new` after FILE. Making it the default would break every script that prints to a fixed name. Moving an existing file aside is another possibility, but the client may run under a different user from nphost and may not be allowed to rename in that folder. A refusal needs no rights beyond looking.

The position of the option matters. Today two words are enough for a print, and the second word is the file whatever it looks like, so `print --new` already means a file called `--new`. I keep that meaning. The option counts only as the third word, and only for print, which is what `mustBeNew` tests. `print --new FILE` therefore gets the usage sentence, and that sentence shows the right order.

Take `print dump.txt` where dump.txt is an existing regular file. Under the present lines `::stat` returns 0 and `S_ISREG` is true, so the condition is false and the print goes ahead. Under the new lines `mustBeNew` is false, `printRefusal` finds a regular file and returns an empty string, and the print goes ahead just the same.

Now take `print dump.txt --new` with the same file. Today `words.size()` is 3, so `wellFormed` is false and the operator reads `nphost: usage: nphost ctl SOCKET print FILE.` With the change the words are well formed, `printRefusal` sees that the file exists, and the command ends with exit status 1 and the sentence `nphost: the print file 'dump.txt' exists already, and --new asks for a new one; name a file that does not exist.`

A failing `::stat` needs more care than it gets now. At present any failure lets the print proceed, which is harmless because the file is read back afterwards and a problem shows up there. With `--new` only `ENOENT` means that there is no file. A permission error on the folder, or on the `/proc` path used for a relative name, leaves the question open. Treating that as a new file would break the promise the option makes, so I refuse and include the system's message. I copy `errno` into a local first, because building the string could change it.

For something that exists but is not a regular file, I test `mustBeNew` first. The present message ends with the advice to name a regular file, and an operator who followed it with another existing file would be refused again under `--new`. Saying that the name is already taken is the more useful answer there. Without the option the old message stays word for word.

A symbolic link that points nowhere also gives `ENOENT`, since `::stat` follows links. The print may then create the target, which does no harm, because there is no earlier content to lose. The look and the print are still two separate steps in two processes, so a file that appears in between goes unnoticed. Closing that gap would take a condition in the update itself, which the client cannot add, so I state the limit in the comment on the helper.

There is one consequence of the option to handle afterwards. If a print with `--new` fails halfway, it can leave an incomplete file behind, and repeating the same command would then be refused because of that leftover. So when the reason is not empty and `mustBeNew` holds, I look at the path again and, if something is there, extend the reason with a hint to remove it. I do not delete it from here, because the client cannot be sure that nobody else created it.

The hint goes after both sources of a print's failure, the answer lines and the banner check, so it covers either one. If the update is refused outright and no file is created, the second look finds nothing and the reason stays as it was. The verdict of a successful print is also untouched, because its reason is empty.

The usage sentence currently picks between the text for reload and a common form for the other verbs. Print now needs its own text, and a second nested conditional inside the stream expression would be hard to read. A small `usageOf` function holds the three forms. The texts for reload and delta come out exactly as before, and only print's changes. ControlVerb's contract already allows a usage or connection failure as one sentence on `err`, and the new refusals follow that form. What still has to be checked is that the command line passes `--new` through to the verb as it does `--reuse`, which is probably the case.

A test should pin down that `--new` with an existing file returns 1, leaves the file's bytes unchanged and sends no print. It should show that the same command with an absent file gives `print ok`, and that a plain print to an existing file still works. Two more cases are worth having: `print --new` with two words still treats the second as a file name, and a failed print that leaves a partial file mentions it in the verdict. The permission case is harder to set up, since a test run as root would not see the error.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The verb with the arguments it takes, for the usage sentence.
+std::string usageOf(const std::string& verb) {
+  if (verb == "reload") return "reload [--reuse]";
+  if (verb == "print") return "print FILE [--new]";
+  return verb + " FILE";
+}
+
 // Where the client finds a file that nphost names `name`: nphost takes a relative name in its
 // own working folder, which the kernel shows under /proc for the process on the socket. Empty
 // when that process is not known.
@@ -22,16 +29,48 @@
   return "/proc/" + std::to_string(server) + "/cwd/" + name;
 }
 
+// Why a print into `name`, which this client reaches as `path`, is not to start, as a sentence;
+// empty when it may. With `mustBeNew` (--new) nothing may be there yet. This is a look before the
+// print, not a condition of it: a file that appears between the two is not noticed.
+std::string printRefusal(const std::string& path, const std::string& name, bool mustBeNew) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int failure = errno;
+    // Without --new, reading the file back after the print tells what is wrong with it.
+    if (!mustBeNew || failure == ENOENT) return {};
+    return "whether the print file '" + name + "' exists already cannot be determined: " + std::strerror(failure) +
+           "; --new needs to know.";
+  }
+  if (mustBeNew)
+    return "the print file '" + name + "' exists already, and --new asks for a new one; name a file that does not exist.";
+  // Only a regular file can be read back; the dump into anything else is for `update
+  // PrintData=` to send.
+  if (!S_ISREG(status.st_mode))
+    return "the print file '" + name +
+           "' is not a regular file, so the dump could not be read back from it; name a regular file.";
+  return {};
+}
+
+// What a failed print with --new adds to its reason: the file may have been begun, and the same
+// command would then be refused because of it. Empty when nothing is there.
+std::string leftoverOf(const std::string& path, const std::string& name) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return "; '" + name + "' exists now, so remove it before the next print --new into it";
+}
+
 }  // namespace
 
 int ControlVerb::run(const std::string& socket, const std::vector<std::string>& words, std::ostream& out,
                      std::ostream& err) {
   const std::string& verb = words.front();
   const bool reuse = words.size() == 2 && words[1] == "--reuse";
-  const bool wellFormed = verb == "reload" ? words.size() == 1 || reuse : words.size() == 2 && !words[1].empty();
+  // Only after FILE: `print --new` alone names a file "--new".
+  const bool mustBeNew = verb == "print" && words.size() == 3 && words[2] == "--new";
+  const bool wellFormed = verb == "reload" ? words.size() == 1 || reuse
+                                           : (words.size() == 2 || mustBeNew) && !words[1].empty();
   if (!wellFormed) {
-    err << "nphost: usage: nphost ctl SOCKET " << (verb == "reload" ? "reload [--reuse]" : verb + " FILE") << "."
-        << std::endl;
+    err << "nphost: usage: nphost ctl SOCKET " << usageOf(verb) << "." << std::endl;
     return 1;
   }
   // Each update is synchronous: its events and messages are logged before it answers, so an
@@ -62,12 +101,9 @@
           << words[1] << "' would be, is not either; give the file's full path." << std::endl;
       return 1;
     }
-    // Only a regular file can be read back; the dump into anything else is for `update
-    // PrintData=` to send.
-    struct stat status {};
-    if (::stat(printed.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      err << "nphost: the print file '" << words[1]
-          << "' is not a regular file, so the dump could not be read back from it; name a regular file." << std::endl;
+    const std::string refusal = printRefusal(printed, words[1], mustBeNew);
+    if (!refusal.empty()) {
+      err << "nphost: " << refusal << std::endl;
       return 1;
     }
   }
@@ -78,6 +114,7 @@
   }
   std::string reason = reasonOf(verb, client.answers());
   if (reason.empty() && verb == "print") reason = notADump(printed, words[1]);
+  if (!reason.empty() && mustBeNew) reason += leftoverOf(printed, words[1]);
   if (!reason.empty() && reuse && !client.answers().front().starts_with("error")) {
     // The file did not reload as a good one; the operator asked for what it holds all the same.
     if (!client.ask({"after", "EVT::RELOAD_SUCCESSFUL", "0", "update", "Reload", "ReuseOnFailure=TRUE"}, 2,
